The DocxDocument timecode tests accept a label wherever it appears in the document, so labels printed beside the wrong dialogue would go unnoticed. The drop-frame and half-frame tests should fail unless each segment's label stands beside that segment's own text, because a transcript is only useful if they match.

Both tests look for labels in the document without tying them to a line. In the drop-frame test, the first loop searches for bold(label) + bold("S"), and the second loop searches for bold(transcript.timecode(segment).formatted()) alone. In the half-frame test the search is for the bare strings "00:00:04:01" and "00:00:03:24". All of these searches prove that a label exists somewhere in xml, but not that it belongs to the segment it was computed for. The second loop is the clearest case: it claims agreement for every segment, yet it never looks at what the segment says.

Suppose the writer gave 00:00:03:24 to the line "a" at 0.02 s and 00:00:04:01 to the line "b" at -0.02 s, so the sign of the offset is reversed. Both present searches still find their strings, and the test passes although both rows are wrong. When the search text is the whole row, with the label, the speaker and the dialogue, the search for 00:00:04:01 beside "a" returns npos and the test fails. Likewise, if 10:00:00;01 and 10:00:59;27 change places between "b" and "c", the present loops accept the document and the row comparison rejects it.

I use row, bold and plain for this, since they already spell out the markup of a row. Comparing the whole document would also work, but it would bring the heading and the table header into tests that are about counting frames. The three drop-frame labels become separate expectations, so a failure still shows which label is missing through the expression itself. In the loop over the segments the label is computed, so I stream it into the message.

The expected labels stay the same, and so does the arithmetic behind them. A row search is stricter in one more way: nothing may stand between the speaker and the end of the left cell. That should hold here, because these transcripts probably carry no appearance hints, and a note is only written for a speaker who has one. The half-frame test also gets a comment that says which line is rounded which way, since the pairing is now what it pins down.

@@ -194,12 +194,16 @@
     // 0.05005 s × 30000/1001 is 1.5 frames, rounded to 2, so 09:59:59;29 plus 2 frames is
     // 10:00:00;01. 60 s is 1798.2 frames, rounded to 1798. Minute 10:00 drops no numbers, so
     // 10:00:00;00 plus the remaining 1797 frames is 10:00:59;27.
-    for (const char* label : {"09:59:59;29", "10:00:00;01", "10:00:59;27"}) {
-        EXPECT_NE(xml.find(bold(label) + bold("S")), std::string::npos) << label;
-    }
+    // Whole rows are searched for, so that a label beside the wrong dialogue does not pass.
+    EXPECT_NE(xml.find(row(bold("09:59:59;29") + bold("S"), plain("a"))), std::string::npos);
+    EXPECT_NE(xml.find(row(bold("10:00:00;01") + bold("S"), plain("b"))), std::string::npos);
+    EXPECT_NE(xml.find(row(bold("10:00:59;27") + bold("S"), plain("c"))), std::string::npos);
     // The document's labels must agree with Transcript::timecode for every segment.
     for (const TranscriptSegment& segment : transcript.segments) {
-        EXPECT_NE(xml.find(bold(transcript.timecode(segment).formatted())), std::string::npos);
+        const std::string label = transcript.timecode(segment).formatted();
+        EXPECT_NE(xml.find(row(bold(label) + bold(segment.speaker), plain(segment.text))),
+                  std::string::npos)
+            << label;
     }
 }
 
@@ -212,8 +216,10 @@
 
     const std::string xml = documentXML(transcript);
 
-    EXPECT_NE(xml.find("00:00:04:01"), std::string::npos);
-    EXPECT_NE(xml.find("00:00:03:24"), std::string::npos);
+    // The line "a" at 0.02 s moves one frame on, and the line "b" at -0.02 s one frame back. Each
+    // label is searched for in its own row, so that the two cannot change places unnoticed.
+    EXPECT_NE(xml.find(row(bold("00:00:04:01") + bold("S"), plain("a"))), std::string::npos);
+    EXPECT_NE(xml.find(row(bold("00:00:03:24") + bold("S"), plain("b"))), std::string::npos);
 }
 
 TEST(DocxDocument, LineBeyondAllCounting_FailsAndDoesNotEndTheProcess) {
